Make the colour control tests easier to read and extend. Today both colour dialog tests write out the same steps for choosing a colour and then confirming or cancelling. The double-click test builds three mouse events in full, the alpha mask is repeated wherever a colour is compared, and the pixel tests are long runs of near-identical comparisons, most of which don't say which point failed. State each of these once, so that a test shows mainly its own values. Keep the existing checks and their expected values, and have a failed edge, fill or line pixel name its point.

These tests check the right things, but much of their text is mechanics. The swatch test and the custom colour test each arm the dialog timer with a lambda that sets the current color and then picks between `ClickOk` and `PressEscape`. The double-click test constructs three `QMouseEvent` objects that differ in type, point and buttons. The pixel tests repeat `EXPECT_EQ(Pixel(image, ...), ...)` line after line. A new case has to copy all of this before it says anything of its own.

The cause is that the existing helpers stop one step too early. `WhenColorDialogOpens` hands over an open dialog, and `ClickOk` and `PressEscape` close it, but nothing covers the whole answer a user gives. Likewise `Pixel` reads one point, but nothing compares several points and reports which one was wrong.

For the dialog I want an `AnswerColorDialog` that takes the offered color, whether to confirm, and a callback that runs first. The callback is needed because both tests look at something before the answer is given. The swatch test reads `currentColor` to prove that the dialog opened on the swatch's color. The other test reads custom color 7 and then changes entry 5. Running the callback before `setCurrentColor` keeps the order that both lambdas have now.

Folding those readings into the helper as well, by returning the opening color for instance, doesn't work well. The helper returns before the dialog exists, because it only arms the timer, so any result would need shared storage. A callback that writes to a local variable of the test is simpler, and the swatch test already does this with `shown`.

That timing also decides how values are captured. The offered color, the confirm flag and the callback are copied into the lambda, so the helper's own parameters can safely go out of scope. The test's callback still captures `shown` by reference, which is sound because the dialog runs inside the mouse click that follows in the same loop pass. The comment there currently justifies the capture of both `shown` and `c`. It should speak of `shown` alone, since `c` is no longer used inside the callback.

The two tests describe the offered color differently. The swatch test starts from a `COLORREF` and goes through `AsRgb`, while the custom color test writes `QColor(40, 50, 60)` directly. The helper takes a `COLORREF`, so the second test passes `RGB(40, 50, 60)`. `AsRgb` turns that into 0x28323C, and `QColor` built from this value has red 40, green 50 and blue 60 and is opaque, which is the color set today. After OK the test still expects `RGB(40, 50, 60)`, and after Escape `RGB(1, 2, 3)`.

The alpha mask is a smaller repetition of the same sort. `Role`, `Pixel` and `AsRgb` each apply `& 0xFFFFFF`, and so do the comparisons of `shown` and `seenCustom`. The comment in `Role` has to explain that it speaks for the next two helpers too. A `WithoutAlpha` function gives the mask a name and puts the explanation beside it. For `RGB(0, 160, 80)`, `qRgb` gives 0xFF00A050 and the mask leaves 0x00A050, both before and after this change.

For pixels I want `ExpectPixels`, which takes an image and a list of points with their expected colors. I considered passing the widget and grabbing it inside. However, the color button test also needs an `EXPECT_NE` at (1, 1), on the frame's inner ring, and that should look at the same picture as the other points. With an image parameter the test grabs once and uses the image for both, and `Pixel` stays available for the single comparisons.

Moving `EXPECT_EQ` into a function has a cost: a failure is reported at the helper's line and not at the test's. The helper therefore streams the point into the message. In the swatch test, if the bottom right corner at (19, 11) were wrong, the present line would print the two colors and the expression, but no separate label. With the helper the message ends in 19,11. The three interior points already print their coordinates, and they keep doing so.

The point alone is not enough where a test loops over rows. The angle test streams `c.degrees` into its first two comparisons, and that information must not be lost. `SCOPED_TRACE(c.degrees)` at the top of the loop body attaches it to every check of the row, including the line's start at (18, 18) and the two points on the border, which have no label now. The button test gets a trace of `c.checked` for the same reason, so a failure says whether the raised or the sunk frame was expected.

Every expected color should carry over exactly. In the button test an unchecked button still needs `Light` at (0, 0) and `Shadow` at (15, 13), and a checked one needs them swapped. The fill 0x1E3C5A stays expected at (2, 2) and (13, 11) and stays ruled out at (1, 1). In the angle test the row for 90 degrees still wants black at (18, 27) and the base color at (27, 18). The comments that explain those choices stay, reworded where they pointed at "the point" of the statement below them.

For the double-click test, `SendMouse` takes the event type, the point, the button that caused the event and the set of pressed buttons. It works out the global position with `mapToGlobal` and always passes `Qt::NoModifier`, as the three events do now. I don't want `QTest::mouseDClick` here, because the test depends on no ordinary press coming first, and a single hand-built event guarantees that. The move still passes `Qt::NoButton` with the left button held, and the release still passes the left button with none held, so the differences that matter stay in plain sight at each call.

The swatch test has one more awkward spot nearby: the expected notifications are picked by a conditional expression that spells out the vector type for each branch. Starting from an empty vector and adding `{1400, 0}` only when the row confirms says the same thing. A cancelled row still expects an empty list, and a confirmed one still expects exactly one message with the control's id and 0.

No new test case is needed, since the checks stay and the controls themselves are untouched. What I have to confirm is that the two dialog tests still cover both OK and Escape, and that each pixel compared today is compared afterwards with the same color. Going through the points one by one, the swatch keeps seven, the button keeps four plus the ruled-out one, and the angle picker keeps five per row.

@@ -38,20 +38,30 @@
 
 namespace {
 
+// Drops the alpha byte, so that colours from different sources compare equal on colour alone.
+QRgb WithoutAlpha(QRgb c) {
+    return c & 0xFFFFFF;
+}
+
 QRgb Role(const QWidget* widget, QPalette::ColorRole role) {
-    // The alpha byte is masked off here and in the next two helpers, so that their results compare
-    // equal on colour alone.
-    return widget->palette().color(role).rgb() & 0xFFFFFF;
+    return WithoutAlpha(widget->palette().color(role).rgb());
 }
 
 QRgb Pixel(const QImage& image, int x, int y) {
-    return image.pixel(x, y) & 0xFFFFFF;
+    return WithoutAlpha(image.pixel(x, y));
 }
 
 QRgb AsRgb(COLORREF c) {
     // A COLORREF has red in its lowest byte and a QRgb has blue there, so the channels are
     // repacked: RGB(0, 160, 80) becomes 0x00A050.
-    return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF;
+    return WithoutAlpha(qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+}
+
+// Compares single pixels of the image, each given as its point and the colour expected there. A
+// failure names the point.
+void ExpectPixels(const QImage& image, const std::vector<std::pair<QPoint, QRgb>>& expected) {
+    for (const auto& [point, colour] : expected)
+        EXPECT_EQ(Pixel(image, point.x(), point.y()), colour) << point.x() << "," << point.y();
 }
 
 // Runs the action on the colour dialog as soon as it is open (modal, so the
@@ -80,6 +90,24 @@
 
 void PressEscape(QColorDialog* dialog) {
     QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+// Answers the next colour dialog. The inspect callback sees it first, as it opened; then the
+// offered colour is chosen and the dialog closed, with OK when confirm is set, else with Escape.
+void AnswerColorDialog(COLORREF offered, bool confirm, std::function<void(QColorDialog*)> inspect) {
+    WhenColorDialogOpens([offered, confirm, inspect](QColorDialog* dialog) {
+        inspect(dialog);
+        dialog->setCurrentColor(QColor(AsRgb(offered)));
+        confirm ? ClickOk(dialog) : PressEscape(dialog);
+    });
+}
+
+// Sends one hand-built mouse event at a point of the widget, with nothing before or after it. The
+// button is the one that caused the event; pressed is the set held down.
+void SendMouse(QWidget* widget, QEvent::Type type, const QPointF& point, Qt::MouseButton button,
+               Qt::MouseButtons pressed) {
+    QMouseEvent event(type, point, widget->mapToGlobal(point), button, pressed, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
 }
 
 class ColorControls : public ::testing::Test {
@@ -156,19 +184,17 @@
     for (const Case& c : cases) {
         QColor shown;
         // Capturing by reference works because the lambda runs inside the mouseClick below, while
-        // shown and c still exist.
-        WhenColorDialogOpens([&](QColorDialog* dialog) {
-            shown = dialog->currentColor();
-            dialog->setCurrentColor(QColor(AsRgb(c.offered)));
-            c.confirm ? ClickOk(dialog) : PressEscape(dialog);
-        });
+        // shown still exists.
+        AnswerColorDialog(c.offered, c.confirm,
+                          [&](QColorDialog* dialog) { shown = dialog->currentColor(); });
         const COLORREF before = swatch->GetColor();
         QTest::mouseClick(swatch, Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_EQ(shown.rgb() & 0xFFFFFF, AsRgb(before));  // opened on the swatch's colour
+        EXPECT_EQ(WithoutAlpha(shown.rgb()), AsRgb(before));  // opened on the swatch's colour
         EXPECT_EQ(swatch->GetColor(), c.after) << c.confirm;
         // OK must bring exactly one message, with the control's id and 0, and Cancel none.
-        const std::vector<std::pair<int, int>> expected =
-            c.confirm ? std::vector<std::pair<int, int>>{{1400, 0}} : std::vector<std::pair<int, int>>{};
+        std::vector<std::pair<int, int>> expected;
+        if (c.confirm)
+            expected.push_back({1400, 0});
         EXPECT_EQ(SwatchChanges(), expected) << c.confirm;
         EXPECT_EQ(Pixel(swatch->grab().toImage(), 15, 10), AsRgb(c.after));
     }
@@ -189,13 +215,15 @@
     // and the colour must fill from (1, 1) to (18, 10).
     auto* swatch = Bind<C_ColorSwatchCtrl>(1401, QRect(0, 0, 20, 12));
     swatch->SetColor(RGB(0, 160, 80));
-    const QImage image = swatch->grab().toImage();
-    EXPECT_EQ(Pixel(image, 0, 0), Role(swatch, QPalette::Light));
-    EXPECT_EQ(Pixel(image, 10, 0), Role(swatch, QPalette::Light));
-    EXPECT_EQ(Pixel(image, 19, 11), Role(swatch, QPalette::Shadow));
-    EXPECT_EQ(Pixel(image, 19, 5), Role(swatch, QPalette::Shadow));
-    for (const QPoint p : {QPoint(1, 1), QPoint(10, 6), QPoint(18, 10)})
-        EXPECT_EQ(Pixel(image, p.x(), p.y()), 0x00A050u) << p.x() << "," << p.y();
+    const QRgb light = Role(swatch, QPalette::Light);
+    const QRgb shadow = Role(swatch, QPalette::Shadow);
+    ExpectPixels(swatch->grab().toImage(), {{QPoint(0, 0), light},
+                                            {QPoint(10, 0), light},
+                                            {QPoint(19, 11), shadow},
+                                            {QPoint(19, 5), shadow},
+                                            {QPoint(1, 1), 0x00A050u},
+                                            {QPoint(10, 6), 0x00A050u},
+                                            {QPoint(18, 10), 0x00A050u}});
     EXPECT_EQ(swatch->cursor().shape(), Qt::BitmapCursor);
     EXPECT_FALSE(swatch->cursor().pixmap().isNull());
 }
@@ -207,16 +235,14 @@
     for (const bool confirm : {true, false}) {
         COLORREF color = RGB(1, 2, 3);
         QColor seenCustom;
-        WhenColorDialogOpens([&](QColorDialog* dialog) {
+        AnswerColorDialog(RGB(40, 50, 60), confirm, [&](QColorDialog*) {
             // Entry 7 was loaded as RGB(7, 14, 21); reading it while the dialog is open shows that
             // the caller's array went in before the dialog ran.
             seenCustom = QColorDialog::customColor(7);
             QColorDialog::setCustomColor(5, QColor(9, 8, 7));  // the user adds a custom colour
-            dialog->setCurrentColor(QColor(40, 50, 60));
-            confirm ? ClickOk(dialog) : PressEscape(dialog);
         });
         EXPECT_EQ(PickColorDialog(dialog_.get(), color, custom), confirm);
-        EXPECT_EQ(seenCustom.rgb() & 0xFFFFFF, AsRgb(RGB(7, 14, 21)));
+        EXPECT_EQ(WithoutAlpha(seenCustom.rgb()), AsRgb(RGB(7, 14, 21)));
         EXPECT_EQ(custom[5], RGB(9, 8, 7)) << confirm;  // carried out after Cancel as well
         EXPECT_EQ(color, confirm ? RGB(40, 50, 60) : RGB(1, 2, 3));
         // Puts entry 5 back to its starting value, RGB(5, 10, 15), so that the second pass has to
@@ -286,12 +312,15 @@
         const QImage image = button->grab().toImage();
         // A checked button swaps the two edge colours: the shadow moves to the top left and the
         // light to the bottom right, which makes it look pressed in.
-        EXPECT_EQ(Pixel(image, 0, 0), Role(button, c.checked ? QPalette::Shadow : QPalette::Light));
-        EXPECT_EQ(Pixel(image, 15, 13), Role(button, c.checked ? QPalette::Light : QPalette::Shadow));
+        const QRgb topLeft = Role(button, c.checked ? QPalette::Shadow : QPalette::Light);
+        const QRgb bottomRight = Role(button, c.checked ? QPalette::Light : QPalette::Shadow);
+        SCOPED_TRACE(c.checked);
         // RGB(30, 60, 90) is 0x1E3C5A. In a 16 by 14 button the colour reaches from (2, 2) to (13,
         // 11), which leaves a frame two pixels wide.
-        EXPECT_EQ(Pixel(image, 2, 2), 0x1E3C5Au);
-        EXPECT_EQ(Pixel(image, 13, 11), 0x1E3C5Au);
+        ExpectPixels(image, {{QPoint(0, 0), topLeft},
+                             {QPoint(15, 13), bottomRight},
+                             {QPoint(2, 2), 0x1E3C5Au},
+                             {QPoint(13, 11), 0x1E3C5Au}});
         EXPECT_NE(Pixel(image, 1, 1), 0x1E3C5Au);  // the frame's inner ring stays
     }
     DRAWITEMSTRUCT none{};
@@ -396,20 +425,14 @@
     auto* angle = Bind<C_AngleButton>(1406, QRect(0, 0, 40, 40));
     // The event is built by hand so that no ordinary press comes before it; the tracking can then
     // have started only from the double-click.
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(20, 5), angle->mapToGlobal(QPointF(20, 5)),
-                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(angle, &doubleClick);
+    SendMouse(angle, QEvent::MouseButtonDblClick, QPointF(20, 5), Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(angle->IsTracking());
     EXPECT_NEAR(angle->GetAngleDegrees(), -90, 1e-9);
     // A move names no button of its own; the held left button appears only in the set of pressed
     // buttons, as Qt reports a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(35, 20), angle->mapToGlobal(QPointF(35, 20)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(angle, &move);
+    SendMouse(angle, QEvent::MouseMove, QPointF(35, 20), Qt::NoButton, Qt::LeftButton);
     EXPECT_NEAR(angle->GetAngleDegrees(), 0, 1e-9);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(35, 20), angle->mapToGlobal(QPointF(35, 20)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(angle, &release);
+    SendMouse(angle, QEvent::MouseButtonRelease, QPointF(35, 20), Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(angle->IsTracking());
 }
 
@@ -428,19 +451,20 @@
         {-90, {18, 9}, {18, 27}},
     };
     const QRgb base = Role(angle, QPalette::Base);
-    for (const Case& c : cases) {
+    const QRgb outside = Role(angle, QPalette::Button);
+    const QRgb rim = Role(angle, QPalette::Dark);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
         angle->SetAngleDegrees(c.degrees);
-        const QImage image = angle->grab().toImage();
-        // The point lies nine pixels from the centre, on the ten-pixel line but short of its end,
-        // so the check does not depend on whether the end pixel is drawn.
-        EXPECT_EQ(Pixel(image, c.onLine.x(), c.onLine.y()), 0u) << c.degrees;
-        // In the second row this point was on the first row's line, so finding the base colour
-        // also shows that the old line was painted over.
-        EXPECT_EQ(Pixel(image, c.offLine.x(), c.offLine.y()), base) << c.degrees;
-        // The start of the line is black at every angle.
-        EXPECT_EQ(Pixel(image, 18, 18), 0u);
-        EXPECT_EQ(Pixel(image, 0, 0), Role(angle, QPalette::Button));  // outside the circle
-        EXPECT_EQ(Pixel(image, 20, 0), Role(angle, QPalette::Dark));   // its shaded upper rim
+        // onLine lies nine pixels from the centre, on the ten-pixel line but short of its end, so
+        // the check does not depend on whether the end pixel is drawn. In the second row offLine
+        // was on the first row's line, so finding the base colour also shows that the old line was
+        // painted over. The start of the line is black at every angle.
+        ExpectPixels(angle->grab().toImage(), {{c.onLine, 0u},
+                                               {c.offLine, base},
+                                               {QPoint(18, 18), 0u},
+                                               {QPoint(0, 0), outside},  // outside the circle
+                                               {QPoint(20, 0), rim}});   // its shaded upper rim
     }
 }
 
